When a scene is unloaded, `DestroyAll` can leave objects behind. An object created in the scene under a parent that belongs to another scene, such as a kept object, is skipped, so its OnDisable and OnDestroy do not run in the unload. And if OnDestroy hooks create as many objects as the first round destroys, the unload stops there and the new objects stay in the list.

Unloading should destroy both kinds of object: the first with its hooks, the second without hooks. It must still finish when hooks keep bringing objects in, and `RootObjects` must keep its meaning.

`DestroyAll` promises to destroy every object in the scene now, but its loop has two ways of stopping early. It picks its starting points with `RootObjects`, and it gives up as soon as one round fails to lower `ObjectCount`. Each choice leaves a different group of objects behind, and both groups can come from ordinary game code.

The first group follows from how `CreateObject` links a child. It adopts the new object into the scene it is called on and then sets `parent_` to whatever parent it gets, without comparing scenes. A weapon created in the active scene under a kept rig is therefore owned by the active scene, while its parent sits in the keep-alive scene. `RootObjects` accepts an object only if `parent()` is null, so the weapon is no root, and no root of the active scene leads to it either.

Take an active scene that holds only that weapon. `ObjectCount` is 1, so `before` starts at 2 and the loop is entered. `before` becomes 1, `RootObjects` returns an empty list, and nothing is destroyed. The count is still 1, which is not below `before`, so the loop ends with the weapon in place and its OnDisable and OnDestroy not called. With the new selection the weapon counts as the start of a tree, because its parent's scene differs from its own. `DestroyNow` is called on it in the first round, the count should drop to 0, and the loop ends.

The second group is the case that the present comment itself describes: hooks that replace all three objects stop the loop after one round. The smallest form is a scene with one object whose OnDestroy creates another. The count goes from 1 to 1, and the replacement stays. Stopping there is more cautious than necessary, because objects born in a closing scene are inactive and get no hooks. One more round destroys them without anything new appearing, so the counts become 1, 1, 0, and for three replaced objects 3, 3, 0.

I still want a hard bound, because a hook could move objects that do have hooks into the closing scene. So I count the rounds that do not lower `ObjectCount` and stop at `kMaxStalledRounds`, which is 4. The counter is not reset after a good round. Between two stalled rounds the count strictly falls, so the loop has to end even if the count rises and falls in turn. Resetting the counter would lose that guarantee. If the limit is reached, the remaining objects stay in the list, as they do today after the first stalled round.

The obvious alternative for the first group is to change `RootObjects` so that it also returns these children. I reject that because it has callers outside the scene, among them the UI layout and the scenario world, which walk its result as real roots. The UI layout would probably treat a child as a top-level element. Another option is to let `CreateObject` place the child in its parent's scene. That changes which scene owns the object and how long it lives, and `ObjectBuilder` removes objects through the scene it built them in, so its rollback would have to be checked as well. A selection used by `DestroyAll` alone avoids both problems.

Starting from more objects brings one new hazard. Suppose object A of this scene has a child B in another scene, and B has a child C that belongs to this scene again. Both A and C are starts, but destroying A should take B and C with it, since children go with their parent. A list of raw pointers would then hold an address that is no longer valid when the loop reaches C. I therefore collect `std::weak_ptr`s, and an object that is already gone simply yields null. The loop keeps only the raw pointer after `lock()`, because holding a `shared_ptr` across `DestroyNow` would keep the object alive, and weak references to it would not expire when they should.

The conditions must also be tested again just before each call, as the present code does with `scene()` and `parent()`. A hook that runs earlier in the same round may move a later object into another scene or give it a parent in this one. In the first case it no longer belongs to this unload, and in the second it should go with its new parent or wait for the next round. `StartsTree` serves both the collection and this second test, so the two cannot drift apart. The list is still in slot order, so plain roots are destroyed in the same order as before.

One assumption needs checking in `DestroyNow`: it has to unlink the object from a parent that survives. It probably does, since destroying a child of a living parent is an everyday case, but here the parent is in another scene, so a test should confirm it.

Tests should cover a child created in the active scene under a kept parent. After the unload its OnDisable and OnDestroy have each run once, the parent is still there, and the parent's `children()` is empty. A second test uses one object whose OnDestroy creates another and expects `ObjectCount()` to be 0 and no hooks on the replacement. A third builds the A, B, C chain and checks that each object's OnDestroy runs once. It is also worth asserting that `RootObjects` still omits the child under the kept parent before the unload.

@@ -2,13 +2,44 @@
  * Keeps the scene's objects in a list where each object stores its own slot number, so finding one
  * needs no search. Creating an object uses Adopt, removing one uses Take, and moving a tree
  * between scenes uses both. Take leaves an empty slot and counts it in holes_; Compact later
- * slides the remaining objects together and renumbers them.
+ * slides the remaining objects together and renumbers them. DestroyAll works in rounds: each one
+ * destroys the trees that start in this scene, also those that hang under a parent in another
+ * scene, and the next one takes what the hooks created meanwhile.
  */
 #include "engine/core/Scene.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of one DestroyAll may fail to lower the object count before it gives up. Objects
+// created during the unload have no hooks, so one such round is normal; the limit is for hooks
+// that keep moving in objects from other scenes.
+constexpr int kMaxStalledRounds = 4;
+
+// True for a root, and for an object whose parent belongs to another scene: no other object of its
+// own scene is directly above it, so an unload has to start there.
+bool StartsTree(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return !parent || parent->scene() != object.scene();
+}
+
+// The objects an unload of `scene` starts from, in creation order. The pointers are weak because
+// one tree can reach through another scene back into this one: destroying its start then also
+// releases a later entry.
+std::vector<std::weak_ptr<GameObject>> TreeStarts(const Scene& scene) {
+  std::vector<std::weak_ptr<GameObject>> starts;
+  for (const auto& o : scene.objects())
+    if (o && StartsTree(*o)) starts.push_back(o);
+  return starts;
+}
+
+}  // namespace
 
 Scene::~Scene() {
   // Break parent links first so that no object outlives the pointers into it.
@@ -24,6 +55,8 @@
   auto object = std::make_shared<GameObject>(this, name);
   GameObject* raw = object.get();
   Adopt(std::move(object));
+  // The parent may belong to another scene, as a kept object does. The child is still owned by
+  // this scene and is destroyed when this scene unloads.
   if (parent) {
     raw->parent_ = parent;
     parent->children_.push_back(raw);
@@ -48,6 +81,7 @@
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
+  // Only objects without any parent; a child of another scene's object is no root (see TreeStarts).
   std::vector<GameObject*> roots;
   for (const auto& o : objects_)
     if (o && !o->parent()) roots.push_back(o.get());
@@ -69,12 +103,17 @@
   closing_ = true;
   // Hooks may create objects meanwhile; those are born inactive here and go
   // in the next round, so every object leaves with its hooks or with none.
-  for (size_t before = ObjectCount() + 1; ObjectCount() > 0 && ObjectCount() < before;) {
-    // A round that does not lower the count ends the loop. Three objects whose hooks create one
-    // more give counts 3, 1, 0; hooks that replace all three stop it after one round.
-    before = ObjectCount();
-    for (GameObject* root : RootObjects())
-      if (root->scene() == this && !root->parent()) root->DestroyNow();
+  for (int stalled = 0; ObjectCount() > 0 && stalled < kMaxStalledRounds;) {
+    // Three objects whose hooks create one more give counts 3, 1, 0; hooks that replace all three
+    // give 3, 3, 0. The stalled rounds are counted over the whole unload, so the loop always ends.
+    size_t before = ObjectCount();
+    for (const auto& start : TreeStarts(*this)) {
+      // Only the raw pointer is kept, so that DestroyNow can release the object.
+      GameObject* object = start.lock().get();
+      // Tested again, as an earlier hook may have moved or re-parented the object.
+      if (object && object->scene() == this && StartsTree(*object)) object->DestroyNow();
+    }
+    if (ObjectCount() >= before) ++stalled;
   }
   Compact();
 }
